The script test would still pass if a step's own "screen" setting leaked into the steps after it, or if the script-wide "points" value were ignored. It should fail in both situations, because either mistake would send scripted taps to the wrong place.

The test parses a script whose top-level "points" is "world" and whose last step, the tap at 2.5, sets "points" to "screen" for itself. It then expects `screen` to be false for `steps[1]` and true for `steps[2]`. These checks miss two mistakes. No step follows the override, so a parser that kept "screen" as the new current value would still pass. Also, the `screen` member of `ScriptStep` defaults to false, meaning world units, so a top-level "world" gives the same result whether the parser reads it or ignores it.

For the leak, I put a tap at 3 after the screen tap, with no "points" of its own, and expect its `screen` to be false. A parser that carries the override forward gives true there and fails, whereas today it passes because `steps[2]` is the last element. The step count becomes 4, and the `ASSERT_EQ` on it runs before `steps[3]` is indexed. The new time lies after 2.5 and well inside the script's 12 seconds, so the step adds no fault of its own.

For the script-wide value, switching the existing script to "screen" would lose the check that a top-level "world" is accepted alongside a step's "screen". I prefer a second test with the opposite arrangement: "screen" at the top, a tap that names no space, a tap that says "world", and a drag that names none. The expected `screen` values are true, false, true. A parser that ignores the top-level value yields false for the first tap, and one that lets "world" leak yields false for the drag.

Only the test changes. The format already defines points as world units unless the script's or a step's own "points" is "screen", so the parser should satisfy both tests as it stands. Using a drag as the last step also shows that the script-wide value applies to more than taps.

@@ -20,12 +20,13 @@
   auto s = MinigameScript::Parse(R"({"minigame": 2, "seconds": 12, "points": "world", "steps": [
       {"at": 0.5, "tap": [1.5, -2]},
       {"at": 1, "drag": [[0, 3, 0.1], [0, 1, 0.1], [2, 1, 0.9]]},
-      {"at": 2.5, "tap": [360, 640], "points": "screen"}]})",
+      {"at": 2.5, "tap": [360, 640], "points": "screen"},
+      {"at": 3, "tap": [1, 2]}]})",
                                  &why);
   ASSERT_TRUE(s) << why;
   EXPECT_EQ(s->minigame, 2);
   EXPECT_FLOAT_EQ(s->seconds, 12);
-  ASSERT_EQ(s->steps.size(), 3u);
+  ASSERT_EQ(s->steps.size(), 4u);
   EXPECT_TRUE(s->steps[0].tap);
   // at(0) throws on an empty list, which fails the test, where [0] would be undefined behaviour.
   EXPECT_EQ(s->steps[0].points.at(0).at, glm::vec2(1.5f, -2));
@@ -36,6 +37,22 @@
   // The step's "at" plus the time of its last point: 1 + 0.9.
   EXPECT_FLOAT_EQ(s->steps[1].end(), 1.9f);
   EXPECT_EQ(s->steps[1].points[2].at, glm::vec2(2, 1));
+  EXPECT_FALSE(s->steps[1].screen);
+  EXPECT_TRUE(s->steps[2].screen);
+  EXPECT_FALSE(s->steps[3].screen);  // the override ended with the step before
+}
+
+// World units are also the default, so only a top-level "screen" shows that the value is read.
+TEST(MinigameScript, TopLevelScreenHoldsForStepsThatNameNoSpace) {
+  std::string why;
+  auto s = MinigameScript::Parse(R"({"points": "screen", "steps": [
+      {"at": 1, "tap": [360, 640]},
+      {"at": 2, "tap": [1.5, -2], "points": "world"},
+      {"at": 3, "drag": [[10, 20, 0], [30, 40, 0.5]]}]})",
+                                 &why);
+  ASSERT_TRUE(s) << why;
+  ASSERT_EQ(s->steps.size(), 3u);
+  EXPECT_TRUE(s->steps[0].screen);
   EXPECT_FALSE(s->steps[1].screen);
   EXPECT_TRUE(s->steps[2].screen);
 }
